Some desktop tests accept a failed reading as proof. While a dictation runs, a speaker volume that cannot be read counts as lowered speakers. After Tavrin ends, a settings file that yields no settings can count as one with no volume left to restore. On the full-disk test, a settings window that cannot be read counts as one whose "couldn't be saved" line has gone. These checks can therefore pass without showing anything about Tavrin. They should pass only on a reading that succeeded, and a failed volume or settings check should say what went wrong.

The checks concerned share one fault: each looks for a small number or for an absence, and a failed reading looks exactly like that. `speakerVolume()` answers -1 when the volume cannot be read, `storedSettings()` answers an empty object when the file is unreadable, and `AccessibleTree::showing` can only answer an empty list when it has nothing to report. In all these cases the present conditions come out true, so the test moves on as if Tavrin had done its part.

The volume check matters most, because it guards the rest of its test. Both recording tests wait for `speakerVolume() < 70` or `speakerVolume() < 80` before they end the application or its display. Take a sequence of readings -1, -1, 45 in the first of them. Under the present condition the wait ends at the first reading, since -1 is below 70, and `terminate()` follows at once. The speakers may not have been lowered yet, so finding them at 70 afterwards proves nothing about giving them back.

With the new condition, a reading has to be at least 0 and below the starting volume. In the same sequence, both -1 readings are passed over and the wait ends at 45. If the readings are -1 until the time runs out, the check fails instead of passing. A reading of 0 still counts as lowered, because silent speakers are a genuine reading and I have no ground to rule out that Tavrin lowers them that far.

I put this condition in one function, `speakersLoweredFrom`, which both tests call with their own starting volume. Writing `volume >= 0` into each lambda would work too, but the reason for it would then have to be explained twice, and the next test that lowers the speakers could easily forget it. Changing what `speakerVolume()` returns is not an option: it is declared in the shared desktop support, and its -1 is a documented answer that other tests may rely on.

The time allowed does not change. The first test passes 5000 milliseconds explicitly and the second uses the default of `waitUntil`, which is also 5000, so the shared function can use that default for both. A brief failure to read the volume therefore costs one more look and not the whole test. Only a volume that stays unreadable, or one that stays at or above its starting value, makes the check fail.

The function returns a `::testing::AssertionResult` rather than a `bool`, because there are now two ways to fail and they call for different work. An unreadable volume points at the sound server or the desktop, while a volume that stays at 70 points at Tavrin. The message tells them apart from the last reading. The old message, "the speakers were lowered", names the expectation and would hide that difference. I add `tavrin.story()` at both calls, so the application's last log lines are there as well.

The settings check has the same weakness in two forms. After the lost display, the test only asks whether `storedSettings()` contains `duckerPendingRestore`; an unreadable file gives an empty object, which contains no key at all, so the expectation holds. After the termination signal, the test does assert that the file opens, but then it searches the raw bytes. A file of zero bytes passes that search too, although it would mean that the user's settings are gone.

The shared check, `leftNothingToRestore`, keeps the stricter part of each form. It fails when the file cannot be opened, fails when the name occurs anywhere in its bytes, and then fails when `storedSettings()` is empty. For a file of zero bytes, the present search gives false and the expectation passes, while the new check reports that the file holds no settings. For a file with only `{"hasOnboarded":true}`, both pass. Keeping the byte search means that the signal test loses nothing, and the lost-display test gains it.

Asking for a non-empty object is safe with the program as it stands. `RunningApp` starts by default with a settings file that holds the talk key and the finished set-up, so a file that Tavrin has kept in order has at least those entries. I do not ask for particular entries, since these tests are about the pending restore and not about which settings survive. Naming more keys would tie them to the stored format for no benefit here.

The full-disk test has the third case. Once there is room again, it waits for `storedEsc() == false && !saysUnsaved()`. The first half needs a value that was really read, but `saysUnsaved()` loops over the items shown and returns false when there are none. If the accessibility bus gives an empty list at that moment, the negation is true, and the test concludes that the line has gone while it may still be in the window.

To say that the line has gone, I need evidence that the page was read. The check box "Esc cancels while recording" serves well: the test has just turned it, and right after this wait it turns it again through `switchEsc(true)`, so it has to be on screen anyway. `unsavedLineGone` takes one list of items and requires that the check box is in it and the line is not. Using one list matters, because two separate readings could find the box in the first and fail on the second. An empty list now gives false, and the wait goes on within its 40000 milliseconds.

The positive waits on `saysUnsaved()` stay as they are in meaning, since an empty list already makes them keep waiting. Only the search for the line moves into a function that takes the list, so that both questions use the same words. The name of the check box becomes a constant shared with `switchEsc`, which keeps the two from drifting apart if the label changes. These are tests themselves, so no further test is needed; what they should pin down is that -1, an empty object and an empty list no longer pass, while the genuine readings still do.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace DesktopSupport;
+
+// Waits until the speakers are read below `percent`, the volume they had before. A volume that
+// cannot be read is -1, below any volume there is, and tells nothing: the wait goes on past it.
+::testing::AssertionResult speakersLoweredFrom(int percent) {
+    int volume = -1;
+    const bool lowered = waitUntil([&] {
+        volume = speakerVolume();
+        return volume >= 0 && volume < percent;
+    });
+    if (lowered)
+        return ::testing::AssertionSuccess();
+    if (volume < 0)
+        return ::testing::AssertionFailure() << "the speakers' volume could not be read\n";
+    return ::testing::AssertionFailure() << "the speakers were not lowered: " << volume << "%\n";
+}
+
+// Whether the app left no volume to put back at its next start, judged by settings that were
+// read: an unreadable or empty file names no volume either.
+::testing::AssertionResult leftNothingToRestore(const RunningApp& tavrin) {
+    QFile file(tavrin.settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the settings file could not be opened\n";
+    if (file.readAll().contains("duckerPendingRestore"))
+        return ::testing::AssertionFailure() << "a volume still waits to be restored\n";
+    if (tavrin.storedSettings().isEmpty())
+        return ::testing::AssertionFailure() << "the settings file holds no settings\n";
+    return ::testing::AssertionSuccess();
+}
 
 // The menu-bar application's life as a process: started twice, ended by a signal, and the files
 // it leaves for its user.
@@ -53,8 +81,7 @@
     keyboard.key(RunningApp::talkKeycode, true);
     ASSERT_TRUE(waitUntil([&] { return tavrin.logHas("recording from "); }, 10000))
         << tavrin.story();
-    ASSERT_TRUE(waitUntil([] { return speakerVolume() < 70; }, 5000))
-        << "the speakers were lowered";
+    ASSERT_TRUE(speakersLoweredFrom(70)) << tavrin.story();
 
     tavrin.process().terminate();
     ASSERT_TRUE(tavrin.process().waitForFinished(10000)) << tavrin.story();
@@ -62,9 +89,7 @@
     EXPECT_EQ(tavrin.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tavrin.process().exitCode(), 0) << tavrin.story();
     EXPECT_EQ(speakerVolume(), 70) << tavrin.story();
-    QFile settings(tavrin.settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(settings.readAll().contains("duckerPendingRestore"));
+    EXPECT_TRUE(leftNothingToRestore(tavrin)) << tavrin.story();
 }
 
 TEST_F(AppShellOnDesktop, SettingsAndLogAreTheUsersAlone) {
@@ -106,7 +131,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return tavrin.logHas("recording from "); }, 10000))
         << tavrin.story();
-    ASSERT_TRUE(waitUntil([] { return speakerVolume() < 80; })) << "the speakers were lowered";
+    ASSERT_TRUE(speakersLoweredFrom(80)) << tavrin.story();
 
     xserver.kill();
     xserver.waitForFinished(5000);
@@ -115,7 +140,7 @@
     EXPECT_EQ(tavrin.process().exitStatus(), QProcess::NormalExit)
         << "it crashed" << tavrin.story();
     EXPECT_EQ(tavrin.process().exitCode(), 1);
-    EXPECT_FALSE(tavrin.storedSettings().contains("duckerPendingRestore"));
+    EXPECT_TRUE(leftNothingToRestore(tavrin)) << tavrin.story();
 }
 
 // The settings folder on a small filesystem of its own, which a test fills as other files fill a
@@ -156,16 +181,25 @@
         }
     }
     void empty() { ASSERT_TRUE(QFile::remove(folder + "/filler")); }
-    // The line the settings window shows while the settings are not saved.
-    bool saysUnsaved() {
-        for (const auto& item : AccessibleTree::showing(tavrin.pid()))
+    static constexpr auto escSwitch = "Esc cancels while recording";
+    // Whether `shown` holds the line the settings window shows while the settings are not saved.
+    static bool hasUnsavedLine(const std::vector<AccessibleTree::Shown>& shown) {
+        for (const auto& item : shown)
             if (item.name.startsWith("Your settings couldn't be saved"))
                 return true;
         return false;
     }
+    bool saysUnsaved() { return hasUnsavedLine(AccessibleTree::showing(tavrin.pid())); }
+    // Whether that line is gone from a window that was read: the switch is found in the same
+    // look, since a look that finds nothing at all finds no line either.
+    bool unsavedLineGone() {
+        const auto shown = AccessibleTree::showing(tavrin.pid());
+        return AccessibleTree::named(shown, escSwitch, "check box").has_value() &&
+               !hasUnsavedLine(shown);
+    }
     // Turns the switch as a screen reader or voice control does, and waits until it shows `on`.
     void switchEsc(bool on) {
-        const QString name = "Esc cancels while recording";
+        const QString name = escSwitch;
         ASSERT_TRUE(waitUntil(
             [&] {
                 return AccessibleTree::named(AccessibleTree::showing(tavrin.pid()), name,
@@ -204,7 +238,7 @@
     EXPECT_NE(storedEsc(), false);
 
     ASSERT_NO_FATAL_FAILURE(empty());
-    EXPECT_TRUE(waitUntil([&] { return storedEsc() == false && !saysUnsaved(); }, 40000))
+    EXPECT_TRUE(waitUntil([&] { return storedEsc() == false && unsavedLineGone(); }, 40000))
         << "the change was not saved once there was room" << tavrin.story();
 
     ASSERT_NO_FATAL_FAILURE(fill());
